In the trial balance, a payable instalment with cheques is booked at its cheques' value, but the receivable account that is its counterpart is reduced by the instalment's own value, or not at all. Deduct the amount actually booked, so both sides agree for every movement type.

In balancete, fecha books a finished instalment at a.cheques when a.temCheque is true and at a.valor otherwise. The counterpart deduction does not use that amount. It is added to contrapartida when the instalment's first row is read, before its cheques have been summed, and it takes VALOR only if escolhe accepts the instalment's own SITUACAO. The two sides of one payable can therefore disagree, both in the amount and in whether the payable counts at all.

Take a payable of 300, still open, with a settled cheque of 100 and an open one of 200, whose counterpart account has receivables of 500. a.cheques should hold only the cheques chosen for the movement, so under Realizado the payable is booked at 100. Today escolhida is false for the open instalment, nothing is deducted, and the receivable sum stays at 500; deducting the booked 100 gives 400. Under Previsto the payable is booked at 200 but 300 is deducted, leaving 200, where the matching result is 300.

The deduction belongs in fecha, because v is final there and is exactly what goes into pagar. I could instead add each chosen cheque to contrapartida as its row is read, but that would mean undoing the VALOR already added on the first row and repeating the rule about which value wins. fecha handles an instalment once, so several cheques cannot multiply the deduction. The account lookup keeps its conditions: the account is in porCodigo, its contrapartida is not 0, and codigoDe knows that code. With the deduction gone from the row loop, escolhida has a single use left and can be folded into the test that sets a.valor.

A payable without cheques still deducts VALOR when it is chosen, since v is then a.valor. A zero v books nothing and deducts nothing. Receivable lines, and probably their upper levels and percentages, change only where the booked value differs from what was deducted before. A test should pin the example above under Realizado and Previsto, plus a payable without cheques whose result stays the same. Existing expectations that combine a counterpart with cheques still have to be checked.

@@ -334,7 +334,16 @@
   auto fecha = [&] {
     if (a.id == 0) return;
     const Money v = a.temCheque ? a.cheques : a.valor;
-    if (v != Money()) (a.receber ? receber : pagar)[a.conta] += v;
+    if (v == Money()) return;
+    (a.receber ? receber : pagar)[a.conta] += v;
+    if (a.receber) return;
+    // A payable booked on an account whose counterpart is a receivable account is deducted from
+    // that account below, by the value booked here. The counterpart is stored as a reduced code and
+    // translated through codigoDe: a payable of 50 whose account points to reduced code 12 adds 50
+    // under the expanded code of account 12.
+    const auto c = porCodigo.constFind(a.conta);
+    if (c != porCodigo.constEnd() && c->contrapartida != 0 && codigoDe.contains(c->contrapartida))
+      contrapartida[codigoDe.value(c->contrapartida)] += v;
   };
   // a value stored beyond the limit (before the fields had one) cannot be
   // summed: the run stops naming the title that holds it
@@ -359,20 +368,9 @@
       a.id = id;
       a.receber = q.toInt(QStringLiteral("TIPOLANCAMENTO")) == AReceber;
       a.conta = q.toText(QStringLiteral("CODIGO_EXPANDIDO")).trimmed();
-      const bool escolhida = escolhe(q.toInt(QStringLiteral("SITUACAO")));
       // An instalment not chosen keeps zero, but stays current so its cheques can still be
       // counted.
-      if (escolhida) a.valor = q.toMoney(QStringLiteral("VALOR"));
-      // the payables booked on an account whose counterpart is a
-      // receivable account, deducted from that account below
-      if (!a.receber && escolhida) {
-        // The counterpart is stored as a reduced code and translated through codigoDe. A payable
-        // of 50 whose account points to reduced code 12 adds 50 under the expanded code of account
-        // 12. Inside the new-instalment branch it is added once, however many cheques follow.
-        const auto c = porCodigo.constFind(a.conta);
-        if (c != porCodigo.constEnd() && c->contrapartida != 0 && codigoDe.contains(c->contrapartida))
-          contrapartida[codigoDe.value(c->contrapartida)] += q.toMoney(QStringLiteral("VALOR"));
-      }
+      if (escolhe(q.toInt(QStringLiteral("SITUACAO")))) a.valor = q.toMoney(QStringLiteral("VALOR"));
     }
     if (!!q.raw(QStringLiteral("CID"))) {
       a.temCheque = true;
